Usage errors for words the command line does not recognise only repeat the word, so the user has to open the help to find the mistake. An unknown command should list the valid commands. If the first word is a known option, the error should say that options follow the command. For a known option typed as `--fps=25` or `--fit=yes`, it should explain how that option is written. An unrecognised word with a single leading dash should mention that such file names go after `--`. Each message should still begin with its present text, and the same command lines should be accepted.

ParseArguments has two points where a word matches nothing it knows. The first looks up `arguments[0]` in `kCommands` and, when there is no match, returns "unknown command" with the word in quotes. The second calls `FindOptionRule` for a word that starts with a dash and, when it gets no rule, returns "unknown option" with the word in quotes. Both messages are correct, but they stop there. The parser already holds the tables that would tell the user what to type instead, and it makes no use of them in the error.

Not all of these mistakes are misspellings. `--fps=25` names a real option in a form that many other programs accept, yet the answer "unknown option '--fps=25'" suggests that the option itself does not exist. `--fit film.srt` with no command gives "unknown command '--fit'", although `--fit` is a valid option that merely stands in the wrong place. A file called `-film.srt` gives "unknown option '-film.srt'", while the rule that such a file has to follow `--` is stated only in a code comment at that point. In each case the parser can recognise what probably went wrong.

For an unknown command I list the words from `kCommands` itself rather than typing them into the message. A hand-written list would be one more text to keep in step with the table, whereas a small loop over the entries always agrees with what the lookup accepts. With `covert film.srt`, the present result is "unknown command 'covert'". The new result is the same text followed by "; the commands are " and the command words, in table order and separated by commas.

I considered guessing the nearest command by edit distance, but the table has only ten entries, so printing them all is short and cannot guess wrong. I also considered accepting `--fps=25` outright. That would be new syntax rather than a better error, and it would need decisions about empty values and about flags such as `--fit`. The parser therefore keeps rejecting exactly what it rejects today, and only the explanation grows.

For an unknown option, I take the part before the first equals sign and pass it to `FindOptionRule`. If that finds a rule, its `takesValue` field decides the advice. `--fps=25` now gives "unknown option '--fps=25'; --fps takes its value as the next argument, not after '='", and `--fit=yes` gives "unknown option '--fit=yes'; --fit takes no value". Since this uses the same lookup as the ordinary path, the short `-o=film.srt` gets the same help as the long names, and an option added to the tables later gets it as well.

When the part before the equals sign is not a known option either, or there is no equals sign, the number of leading dashes decides. A word with a single dash may well be a file name, so its message adds that a FILE whose name starts with a dash goes after `--`. A word such as `--bogus` most likely is a mistyped option, and I leave its message as it is. The equals check has to come first, because otherwise `-o=film.srt` would get the file-name advice instead of the advice about its value.

In the command position, the advice that options follow the command is given only when `FindOptionRule` knows the first word. Any other unmatched word there, including a first word of `--fps=25`, gets the list of commands, which is also useful because a command is what is missing. Every new message keeps its old text as the beginning, so anyone who looks for "unknown command" or "unknown option" still finds it. The result is still a `CliStop` made by `UsageError`, so the kind of stop that the caller receives does not change.

Tests should pin the messages for `covert`, for `--fit` as the first word, and for `--fps=25`, `--fit=yes`, `-o=film.srt` and `-film.srt` after a valid command. One more should check that `--bogus` after a valid command still gives exactly "unknown option '--bogus'". Any existing test that compares one of the extended messages in full, rather than by its beginning, still has to be checked for.

@@ -50,6 +50,17 @@
     return {};
 }
 
+// The command words in the order of kCommands, "open, convert, ...", for the unknown-command error.
+std::string CommandWords() {
+    std::string words;
+    for (const CommandName &name : kCommands) {
+        if (!words.empty())
+            words += ", ";
+        words += name.name;
+    }
+    return words;
+}
+
 // Applies an option's value; returns the usage error, or nothing when the value is taken.
 using ApplyOption = std::optional<std::string> (*)(CliOptions &options, const std::string &value);
 
@@ -242,6 +253,26 @@
             return &*rule;
     }
     return nullptr;
+}
+
+// The error for a word that starts with '-' and matches no rule. It begins with "unknown option"
+// and the word, and adds what to type instead where the word itself tells.
+std::string UnknownOptionText(const std::string &argument) {
+    const std::string unknown = "unknown option '" + argument + "'";
+    // "--fps=25" names a known option in a form the parser does not take. This is tested first, so
+    // that "-o=film.srt" is not mistaken for a file name below.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (const OptionRule *rule = FindOptionRule(name))
+            return unknown + "; " + name +
+                   (rule->takesValue ? " takes its value as the next argument, not after '='"
+                                     : " takes no value");
+    }
+    // A single dash may well begin a file name; two are most likely a mistyped option.
+    if (!argument.starts_with("--"))
+        return unknown + "; a FILE whose name starts with '-' goes after '--'";
+    return unknown;
 }
 
 // Wraps a message as a UsageError stop, which main prints to standard error before the hint.
@@ -274,8 +305,13 @@
     // reported as an unknown command.
     const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                       [&](const CommandName &entry) { return entry.name == arguments[0]; });
-    if (command == kCommands.end())
-        return UsageError("unknown command '" + arguments[0] + "'");
+    if (command == kCommands.end()) {
+        const std::string unknown = "unknown command '" + arguments[0] + "'";
+        // A known option is not misspelt, only in the wrong place.
+        if (FindOptionRule(arguments[0]))
+            return UsageError(unknown + "; options follow the command");
+        return UsageError(unknown + "; the commands are " + CommandWords());
+    }
     options.command = command->command;
 
     // Set once at the first "--" after the command. A second "--" is then taken as a file name.
@@ -292,7 +328,7 @@
             // file whose name starts with '-' has to follow "--".
             const OptionRule *rule = FindOptionRule(argument);
             if (!rule)
-                return UsageError("unknown option '" + argument + "'");
+                return UsageError(UnknownOptionText(argument));
             std::string value;
             if (rule->takesValue) {
                 // An option that needs a value but stands last is an error, not an empty value.
